The end-to-end bench only types at the speeds it is given, so it shows whether words come out garbled at those speeds but not how fast a user can type before they do. On the X11 beds, `--ceiling LOW,HIGH` should search between two whole speeds and report the fastest one at which no word is garbled. A speed that the simulated typist cannot keep up with must not count as held. The search exits 1 if words are garbled already at LOW, and 2 if the typist is too slow for LOW. Combining it with `--soak`, `--wayland` or `--speeds` is refused.

The bench takes its speeds from a list, 20, 30 and 50 keys per second by default. It types the whole text at each of them and adds `result.garbled` to a total. That answers one question: did anything break at the speeds I picked? It does not tell me how much headroom the program has. If 50 is clean, the real limit could be 55 or 150, and a change that moves it from 150 to 60 would still look fine.

Someone can approximate the answer today by running with a long `--speeds` list and reading the lines by eye. That wastes most of the time on speeds far from the interesting one, and a typed list has no notion of a result. Garbling is mostly a race between the typist's next keys and the replacement of the previous word, so it should appear above some speed and stay. That is a good fit for halving an interval, so I search for the boundary instead of sweeping the range.

The search needs two known ends. I type at LOW first, because if LOW already fails there is no ceiling in the range. Then I type at HIGH, because if HIGH holds there is nothing left to halve, and the honest report is that the fastest speed asked for is still clean. Otherwise LOW has held and HIGH has failed. Each further probe moves one of those two ends until they are one key per second apart.

Take `--ceiling 20,120` and suppose words are garbled from 75 keys per second upwards. The probes are 20, 120, 70, 95, 82, 76, 73, 74 and 75, and the report is a ceiling of 74 with garbled words at 75. Under the present code `--ceiling` is an unknown argument, which leads to the usage text and exit status 2. The default list, under the same supposition, would find 20, 30 and 50 all clean and give no hint that the limit lies at 75.

Whole numbers are enough here. A ceiling quoted to a fraction of a key per second would claim more precision than a race between processes can give, and integer bounds also make the end of the loop exact. `parseRange` therefore reads two integers separated by a comma, the same separator that `--speeds` uses. It accepts them only when nothing follows and 1 <= LOW < HIGH. Inputs such as `50,20`, `0,40` or `20,` are refused with a message and the usage text before any server is started.

There is a trap in pushing the speed up. The loop in `typeRun` computes a `due` time for each key event, pumps the window until then and sends the event. If the loop is already past `due`, the event simply goes out late. Nothing notices this, so a run nominally at 200 keys per second could in fact be typed more slowly, and a clean score would be credited to a speed that was never reached. At ordinary speeds this hardly matters, but a search for the limit heads straight for the region where it does.

So `typeRun` now returns how late the last key event of the run was sent, measured against its own `due` time. I use the last event and not the worst one because a short scheduling hiccup in the middle is made up again, while a typist that really cannot keep pace is still behind at the end. `typePass` keeps the largest such delay over all the runs of the text.

The threshold is one key period, 1000 divided by the speed, in milliseconds. At 50 keys per second that is 20 ms, and at 200 it is 5 ms. A run ending 12 ms late is therefore accepted at 50 and rejected at 200. The threshold scales with what the lateness means: beyond one period, the typist is more than a whole key behind the speed it claims. When it is exceeded, the probe prints the delay, so the reader can see why the speed did not count.

If a pass is both garbled and late, I treat it as garbled. Garbled text is the finding this bench exists for, and a slow bed must not hide it. The distinction matters most at LOW, where garbled words give exit status 1, while a typist that cannot keep up gives 2, since then the bed is at fault and nothing has been measured about the program. Once LOW has held, the search exits 0 even though faster speeds failed, because failing somewhere is how it finds its answer. The comment at the top has to say so, as its present sentence promises 1 for any garbled word.

Garbling near the limit is a matter of chance, so one clean pass proves little. `--repeat` already means how often each speed is typed, and the search keeps that meaning: a speed holds only when every pass is clean. A failed pass ends the probe at once, since further passes cannot rescue the speed. Probes do not pool latencies, but each pass still prints its usual line through `printResult`.

The preparation of a pass, selecting group 0 and showing the window before the runs are typed, sits inside the loop over speeds in `main`. The search needs exactly the same preparation, because a failed probe may leave the other layout active. I move it into `typePass` and let both paths call it. The ordinary mode ignores the returned delay and goes on adding up `result` as before, so its output and its count of garbled words stay the same.

Some combinations make no sense. `--soak` goes off to `runSoak`, and the Wayland bench takes a list of speeds in its options and returns only an exit status, so neither can be driven by this search from here. A `--speeds` list next to `--ceiling` would be dropped silently. I refuse all three with a message, checked before the soak branch so that no mode quietly wins. For `--speeds` I need to know whether it was given, in the same way as `wordsGiven` does for `--words`.

`--without-program` and `--xtest` remain useful with the search. Without the program, it measures the ceiling of the bed alone, which is the figure to hold against the one with the program: if both are equal, the program is not the bottleneck. With `--xtest`, the same search runs over the other key path, and comparing the two needs no further code.

The real beds are too dependent on timing for a fixed expected ceiling, so I would check the parts that are certain. A reversed or incomplete range and each refused combination must end with status 2 before a server starts. A narrow range such as `20,21` must end after two probes, since the two ends are already one apart. An ordinary run with a `--speeds` list must still print one line per pass and, with `--repeat`, the pooled line.

@@ -13,7 +13,12 @@
 // seat's input method, into a GTK 3 and a Qt 6 window (--windows gtk,qt).
 // --without-program types the same text with nothing converting it: every word
 // must come out as typed, which shows the bed itself loses no key.
-// Exits 1 when any word is garbled, 2 when the bed cannot be set up.
+// --ceiling LOW,HIGH looks for the fastest whole speed (keys per second) between
+// the two at which no word is garbled, halving the interval, on either X11 bed.
+// A speed the typist itself cannot keep up with does not count as held; with
+// --without-program the search gives the ceiling of the bed alone.
+// Exits 1 when any word is garbled (with --ceiling: already at LOW), 2 when the
+// bed cannot be set up (with --ceiling: or is too slow for LOW).
 
 #include "BenchCorpus.h"
 #include "EndToEndScore.h"
@@ -63,9 +68,10 @@
     }
 }
 
-// Types one run of words and scores it.
-void typeRun(qz::testing::Typist& typist, qz::testing::X11TestWindow& window,
-             const std::vector<Word>& run, double keysPerSecond, SpeedResult& result) {
+// Types one run of words and scores it. Returns how late the last key event was
+// sent, in milliseconds: a typist that cannot keep the speed is behind at the end.
+double typeRun(qz::testing::Typist& typist, qz::testing::X11TestWindow& window,
+               const std::vector<Word>& run, double keysPerSecond, SpeedResult& result) {
     std::string keys;
     for (const auto& w : run) {
         keys += w.keys + " ";
@@ -73,6 +79,7 @@
     const auto schedule = qz::testing::typingSchedule(keys, keysPerSecond);
     std::vector<Snapshot> snapshots;
     std::vector<Clock::time_point> spacePresses; // one per word
+    double lagMs = 0;
     const auto start = Clock::now() + std::chrono::milliseconds(5);
     for (const TimedKey& e : schedule) {
         const auto due = start + std::chrono::duration_cast<Clock::duration>(
@@ -82,6 +89,7 @@
         if (e.press && e.key == ' ') {
             spacePresses.push_back(Clock::now());
         }
+        lagMs = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
     }
     // Let the last replacement finish: the text stands still for 500 ms.
     const auto deadline = Clock::now() + std::chrono::seconds(3);
@@ -95,12 +103,98 @@
     const std::string got = window.text();
     window.clear();
     scoreRun(run, snapshots, spacePresses, got, result);
+    return lagMs;
+}
+
+// Types all the runs at one speed, starting on the us layout, and adds up their
+// scores. Returns the longest delay of a run's last key event, in milliseconds.
+double typePass(qz::testing::Typist& typist, qz::testing::X11TestWindow& window,
+                const std::vector<std::vector<Word>>& runs, double keysPerSecond,
+                SpeedResult& result) {
+    typist.selectGroup(0);
+    window.show();
+    double lagMs = 0;
+    for (const auto& run : runs) {
+        lagMs = std::max(lagMs, typeRun(typist, window, run, keysPerSecond, result));
+    }
+    return lagMs;
+}
+
+// What the ceiling search found at one speed.
+enum class Probe {
+    held,    // every pass clean and on time
+    garbled, // a word came out garbled
+    late,    // the typist fell behind, so the speed was not really typed
+};
+
+const char* describeFailure(Probe probe) {
+    return probe == Probe::garbled ? "words are garbled" : "the typist cannot keep up";
+}
+
+// Types the text `repeat` times at one speed; the first failed pass ends the probe.
+Probe probeSpeed(qz::testing::Typist& typist, qz::testing::X11TestWindow& window,
+                 const std::vector<std::vector<Word>>& runs, int speed, int repeat) {
+    for (int pass = 0; pass < repeat; ++pass) {
+        SpeedResult result;
+        const double lagMs = typePass(typist, window, runs, speed, result);
+        printResult(speed, result);
+        if (result.garbled != 0) {
+            return Probe::garbled;
+        }
+        // More than one key period late: a whole key behind the speed.
+        if (lagMs > 1000.0 / speed) {
+            std::printf("     the typist ended a run %.1f ms late at %d keys/s\n", lagMs, speed);
+            return Probe::late;
+        }
+    }
+    return Probe::held;
+}
+
+// Searches lowest..highest for the fastest speed that holds; returns the exit status.
+int findCeiling(qz::testing::Typist& typist, qz::testing::X11TestWindow& window,
+                const std::vector<std::vector<Word>>& runs, int lowest, int highest, int repeat) {
+    const Probe first = probeSpeed(typist, window, runs, lowest, repeat);
+    if (first != Probe::held) {
+        std::printf("no ceiling found: %s already at %d keys/s\n", describeFailure(first), lowest);
+        return first == Probe::garbled ? 1 : 2;
+    }
+    Probe failure = probeSpeed(typist, window, runs, highest, repeat);
+    if (failure == Probe::held) {
+        std::printf("ceiling not reached: no word garbled at %d keys/s, the fastest asked for\n",
+                    highest);
+        return 0;
+    }
+    // `held` always holds and `failed` always fails; they close in on each other.
+    int held = lowest;
+    int failed = highest;
+    while (failed - held > 1) {
+        const int middle = held + (failed - held) / 2;
+        const Probe found = probeSpeed(typist, window, runs, middle, repeat);
+        if (found == Probe::held) {
+            held = middle;
+        } else {
+            failed = middle;
+            failure = found;
+        }
+    }
+    std::printf("ceiling: %d keys/s; at %d keys/s %s\n", held, failed, describeFailure(failure));
+    return 0;
+}
+
+// Reads "LOW,HIGH"; false unless both are whole numbers and 1 <= LOW < HIGH.
+bool parseRange(const std::string& text, int& lowest, int& highest) {
+    std::istringstream in(text);
+    char comma = 0;
+    return (in >> lowest >> comma >> highest) && in.eof() && comma == ',' && lowest >= 1 &&
+           lowest < highest;
 }
 
 void usage() {
     std::fprintf(stderr, "usage: qz-bench-endtoend [--xtest | --wayland [--windows gtk,qt]] "
                          "[--without-program] [--words N] "
                          "[--speeds 20,30,50] [--repeat N]\n"
+                         "       qz-bench-endtoend --ceiling LOW,HIGH [--xtest] "
+                         "[--without-program] [--words N] [--repeat N]\n"
                          "       qz-bench-endtoend --soak [--without-program] [--words N] "
                          "[--keep-log FILE]\n");
 }
@@ -115,10 +209,15 @@
     std::size_t wordCount = 300;
     std::vector<double> speeds = {20, 30, 50};
     // Each speed typed this many times in one session; the latencies are also pooled.
+    // With --ceiling a speed must hold this many times, and nothing is pooled.
     int repeat = 1;
     bool soak = false;
     qz::bench::SoakOptions soakOptions;
     bool wordsGiven = false;
+    bool speedsGiven = false;
+    bool ceiling = false;
+    int lowest = 0; // the range of --ceiling, keys per second
+    int highest = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--xtest") {
@@ -140,7 +239,15 @@
             soakOptions.keepLog = argv[++i];
         } else if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--ceiling" && i + 1 < argc) {
+            ceiling = true;
+            if (!parseRange(argv[++i], lowest, highest)) {
+                std::fprintf(stderr, "--ceiling wants two whole speeds, the lower one first\n");
+                usage();
+                return 2;
+            }
         } else if (arg == "--speeds" && i + 1 < argc) {
+            speedsGiven = true;
             speeds.clear();
             std::istringstream in(argv[++i]);
             for (std::string s; std::getline(in, s, ',');) {
@@ -150,6 +257,11 @@
             usage();
             return 2;
         }
+    }
+    if (ceiling && (soak || wayland || speedsGiven)) {
+        std::fprintf(stderr, "--ceiling cannot go with --soak, --wayland or --speeds\n");
+        usage();
+        return 2;
     }
     if (soak) {
         if (wordsGiven) {
@@ -205,16 +317,15 @@
             return n;
         }(),
         withProgram ? "" : ", the program NOT running");
+    if (ceiling) {
+        return findCeiling(typist, window, runs, lowest, highest, repeat);
+    }
     std::size_t garbled = 0;
     for (const double speed : speeds) {
         std::vector<double> pooled;
         for (int pass = 0; pass < repeat; ++pass) {
-            typist.selectGroup(0);
-            window.show();
             SpeedResult result;
-            for (const auto& run : runs) {
-                typeRun(typist, window, run, speed, result);
-            }
+            typePass(typist, window, runs, speed, result);
             garbled += result.garbled;
             pooled.insert(pooled.end(), result.latencyMs.begin(), result.latencyMs.end());
             printResult(speed, result);
